The tests of the Simplified Chinese conversion check only the plain call of toSimplified. Nothing here pins what happens when a caller refuses replacements, or which forms a search looks for and in what order. A mistake in either would go unnoticed: a refused character converted anyway, or a keyword as typed lost from the search. Please cover refusal by the replaced text, by the replacement and by both, as well as refusal of everything. Also cover the search forms, for a few plain keywords and for the keys of OpenCC's t2s dictionaries.

The random comparison with OpenCC calls toSimplified with the text alone, so it exercises the conversion as a whole and nothing else. The function also takes a ReplacementFilter, which decides about each replacement by what is replaced and by its replacement. The same header declares searchForms, which returns the converted keyword and then, where it differs, the keyword as typed. Both carry promises of their own, and a comparison with OpenCC's converter on unfiltered text cannot check either of them.

The filter needs cases that tell its two arguments apart. I take one text, 儸，乾燥的頭髮, which converts to 㑩，干燥的头发 when nothing is refused. One filter looks only at the replaced text and refuses whatever contains 乾, so the result is 㑩，乾燥的头发. Another looks only at the replacement and refuses whatever contains 头 or 发, so the result is 㑩，干燥的頭髮. A third refuses exactly 儸 becoming 㑩. If the arguments were swapped, that third filter would refuse nothing and the check would fail.

I have to be careful about how the text is cut into matches. Whether 頭髮 is replaced as one phrase or as two characters is a matter of the dictionaries, and a test should not depend on it. The filter on the replacement therefore refuses either of the two simplified characters, which leaves 頭髮 whole under both segmentations. For the same reason I do not record the calls of the filter or count them: the header promises a result, not a number of calls.

Refusing everything gives a property that needs no table of answers: the text must come back unchanged. That suits the random mixtures well, because they contain phrases that begin and do not end, surrogate pairs and Latin letters. For a mixture such as a頭髮, the present check compares the conversion with OpenCC's a头发. The new check additionally demands a頭髮 when every replacement is refused. A slip in copying refused text, for instance after a partial match, should show up there sooner than in a handwritten row.

For searchForms I want a few readable cases first. The keyword 頭髮 must give 头发 and then 頭髮, in that order. The keyword 乾隆 converts to itself, so it must give a single form and not the same form twice. The keyword OK has no Chinese character and is looked for as typed. I compare the forms as UTF-8 strings, as the conversion checks do, so that a failure prints legible text.

The header also says that a keyword without a Chinese character skips the dictionaries, on the ground that no key of t2s lacks one. That claim is worth checking against the real keys, because a recogniser of Chinese characters that is too narrow would silently skip the conversion for some of them. The final loop already visits each piece to build the long text, so it is the natural place. For the piece 頭髮, the loop today only appends it to all. With the new check it also expects 头发 followed by 頭髮, while the piece a expects a alone.

In that loop I take the expected form from openCC.Convert and not from toSimplified. Otherwise the check would only show that two functions of our own agree. A separate test that collects the dictionary keys again would read more cleanly by name, but it would repeat the setup or force it into a shared function, and I see no gain in that. I extend the comment above the test instead, so that it states the two further properties.

I leave the empty keyword out of the search checks. The header does not speak of it directly, and I do not want to fix a behaviour that nobody has promised. The pieces are dictionary keys, their first characters and a few literals, so an empty one should not occur. The existing comparisons with OpenCC stay as strict as they are, and the only new include is string_view, which the signature of the filter needs.

@@ -13,6 +13,7 @@
 #include <opencc/SimpleConverter.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qurimo;
@@ -36,9 +37,47 @@
     }
 }
 
+bool refuseAll(std::u16string_view /*from*/, std::u16string_view /*to*/) {
+    return false;
+}
+
+std::vector<std::string> searchFormsUtf8(const std::u16string& keyword) {
+    std::vector<std::string> forms;
+    for (const std::u16string& form : searchForms(keyword)) {
+        forms.push_back(toUtf8(form));
+    }
+    return forms;
+}
+
+// A filter may judge by what is replaced, by the replacement or by both; what it refuses
+// stays, and the rest of the text is still converted.
+TEST(SimplifiedChineseTest, KeepsWhatTheFilterRefuses) {
+    const std::u16string text = u"儸，乾燥的頭髮";
+    const struct {
+        ReplacementFilter made;
+        std::u16string simplified;
+    } rows[] = {
+        {refuseAll, text},
+        {[](auto from, auto) { return from.find(u'乾') == from.npos; }, u"㑩，乾燥的头发"},
+        {[](auto, auto to) { return to.find_first_of(u"头发") == to.npos; }, u"㑩，干燥的頭髮"},
+        {[](auto from, auto to) { return from != u"儸" || to != u"㑩"; }, u"儸，干燥的头发"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toUtf8(toSimplified(text, row.made)), toUtf8(row.simplified));
+    }
+}
+
+TEST(SimplifiedChineseTest, SearchesForConvertedThenTyped) {
+    EXPECT_EQ(searchFormsUtf8(u"頭髮"), (std::vector<std::string>{"头发", "頭髮"}));
+    EXPECT_EQ(searchFormsUtf8(u"乾隆"), std::vector<std::string>{"乾隆"}); // not twice
+    EXPECT_EQ(searchFormsUtf8(u"OK"), std::vector<std::string>{"OK"});
+}
+
 // The conversion gives what OpenCC's own converter gives, here for random mixtures of the
 // keys of its t2s dictionaries, their first characters (phrases begun, not ended), Latin
-// letters, spaces and characters it leaves alone.
+// letters, spaces and characters it leaves alone. A mixture stays as it is where every
+// replacement is refused, and each piece is searched for as OpenCC converts it, then, where
+// different, as typed.
 TEST(SimplifiedChineseTest, GivesWhatOpenCCGives) {
     const opencc::SimpleConverter openCC("t2s.json");
     std::vector<std::string> pieces{
@@ -60,10 +99,16 @@
             text += pieces[random() % pieces.size()];
         }
         EXPECT_EQ(toUtf8(toSimplified(fromUtf8(text))), openCC.Convert(text)) << text;
+        EXPECT_EQ(toUtf8(toSimplified(fromUtf8(text), refuseAll)), text);
     }
     std::string all;
     for (const std::string& piece : pieces) {
         all += piece;
+        std::vector<std::string> forms{openCC.Convert(piece)};
+        if (forms.front() != piece) {
+            forms.push_back(piece);
+        }
+        EXPECT_EQ(searchFormsUtf8(fromUtf8(piece)), forms) << piece;
     }
     EXPECT_EQ(toUtf8(toSimplified(fromUtf8(all))), openCC.Convert(all));
 }
